The career database tests cover a new file and one already in WAL mode, but no test starts from a file that already uses the rollback journal. Such a file is what a FUSE home without shared memory leaves behind. People reopen it there, or take it to a local folder where the write-ahead log works.

Please cover both situations. On the FUSE home, the file should open, sync and stay in the rollback journal. On a local folder, it should keep its stored game, accept another and return to the write-ahead log. The existing checks must stay.

The FUSE test runs its body once per entry in `cases`, and there are two entries: a new file and a file already in WAL. The flag `made_in_wal` decides whether a database is first made on the local folder. A boolean can only say "no file" or "a WAL file", so it leaves out a file whose header already names the rollback journal.

That third start is an ordinary one. The test ends by expecting `journal_byte(file)` to be 1, so a home like this leaves exactly such a file for the next start. The second opener in the loop does meet a file in that state, but only while the first store is open on it, and it only reads the match count. No case starts with a closed rollback file, opens it and then runs a whole history sync.

The opposite direction is missing too. The local folder test begins with an empty `TempDir`, so its byte of 2 shows only that a new file gets the write-ahead log. If the store left an existing rollback file as it found it, that test would still pass, and a user who moved a database from a FUSE home to a local disk would stay on the slower journal unnoticed.

I replace the boolean with an optional integer, `made_in`, which holds the `journal_byte` value the file should start with. A second boolean would allow the meaningless combination of both flags, and an enum would need a mapping to the header byte that the test asserts anyway. With the optional, the same value drives both the set-up and the check before the store opens, and an empty value still means that no file is made.

The set-up moves into a helper, `make_local_file`, because the FUSE loop and the new local test both need it. It opens the store, saves one game for `kPuuid` and lets the store go out of scope. For a byte of 1 it then opens a raw connection and runs `PRAGMA journal_mode=DELETE`. The inner scope matters: SQLite refuses to leave WAL mode while another connection has the file open, so the store has to be closed before the pragma runs.

I considered producing the rollback file by opening it through a real FUSE mount and then reopening it from the source folder. That is closer to what a user does, but the test would be skipped wherever bindfs is missing. The return to the write-ahead log is a property of the local folder and should be tested on every machine. Switching the file with the pragma gives the same header byte and needs only the raw connection that the fixture already provides.

For the FUSE loop, take the new entry with `made_in` equal to 1. The present table has no way to express it. With the new lines, the helper leaves one stored game and a header byte of 1, and the assertion after the mount confirms that byte. The sync then adds the 120 scripted games, so both the sync progress and the second opener's cache status must give 121. The final byte must again be 1. The new-file entry still expects 120 and the WAL entry still expects 121.

For the local folder, the present test saves game 1 into a new file and reads a byte of 2. The new test starts with game 1 in a file whose byte is 1. After the store opens it, the match count must be 1, which shows that the old content survived. Saving game 2 must bring the count to 2, and the byte must then be 2. Checking the byte before opening is essential, because without it a set-up that silently stayed in WAL mode would make the last expectation worthless.

The helper returns void and uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there and does not surface later as a confusing count. In the loop, the expected number of games was written out twice with the same conditional. I compute it once as `games`, since both expressions would have to change with the flag anyway.

The new test relies on `CareerStore::open` trying the write-ahead log for an existing file as well as for a new one. I infer this from the stated behaviour that the log is used where it works, and from the WAL case, where opening already changes the mode of an existing file. The comment above the FUSE test names the starting states, so it has to mention the rollback one as well. No production code needs to change, and the skip for a missing bindfs stays where it is.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 constexpr const char* kPuuid = "p-1";
 
+// Makes the career database in the local folder `dir`, with one game of kPuuid,
+// and closes it. `journal` is the journal_byte it is left with: 2 as the store
+// itself leaves it there, 1 switched to the rollback journal afterwards.
+void make_local_file(const fs::path& dir, int journal) {
+  {
+    auto store = CareerStore::open(dir).value();
+    ASSERT_TRUE(store->save_career(summary(kPuuid, {match(1, 420, true)}), true));
+  }
+  if (journal == 1) {
+    // Only the sole connection to a file can take it out of WAL mode.
+    auto raw = raw_connection(dir);
+    ASSERT_TRUE(raw.exec("PRAGMA journal_mode=DELETE;"));
+  }
+}
+
 TEST(CareerJournal, LocalFolderKeepsTheWriteAheadLog) {
   vorn::testing::TempDir dir;
   ASSERT_EQ(platform::network_file_system(dir.path()), std::nullopt);
@@ -26,29 +41,51 @@
   EXPECT_EQ(journal_byte(dir.path() / CareerStore::kFileName), 2);
 }
 
+// A file brought from a home with the rollback journal: on a folder where the
+// log works, the store keeps its games and takes the log up again.
+TEST(CareerJournal, LocalFolderTakesARollbackFileBackToTheLog) {
+  vorn::testing::TempDir dir;
+  ASSERT_EQ(platform::network_file_system(dir.path()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(make_local_file(dir.path(), 1));
+  const fs::path file = dir.path() / CareerStore::kFileName;
+  ASSERT_EQ(journal_byte(file), 1);
+
+  auto opened = CareerStore::open(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  auto store = *opened;
+  EXPECT_EQ(store->cache_status().value().matches, 1);
+  ASSERT_TRUE(store->save_career(summary(kPuuid, {match(2, 420, false)}), true));
+  EXPECT_EQ(store->cache_status().value().matches, 2);
+  EXPECT_EQ(journal_byte(file), 2);
+}
+
 // bindfs -o direct_io: the switch to WAL succeeds and the first use of the
 // log's shared memory fails ("disk I/O error"). The store opens with the
 // rollback journal, also on a file that is already in WAL mode (made where the
-// log works), and a history sync stores its pages there; a second opener of
-// the same file, while the first is open, agrees.
+// log works) or already in the rollback journal, and a history sync stores its
+// pages there; a second opener of the same file, while the first is open,
+// agrees.
 TEST(CareerJournal, FuseHomeWithoutSharedMemoryOpensAndSyncs) {
   struct Case {
     std::string name;
-    bool made_in_wal;  // the file made first on the local folder, in WAL mode
+    // The journal_byte of the file made first on the local folder; none: no
+    // file is made.
+    std::optional<int> made_in;
   };
-  const Case cases[] = {{"a new file", false}, {"a file already in WAL", true}};
+  const Case cases[] = {{"a new file", std::nullopt},
+                        {"a file already in WAL", 2},
+                        {"a file already in the rollback journal", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vorn::testing::TempDir source;
-    if (c.made_in_wal) {
-      auto local = CareerStore::open(source.path()).value();
-      ASSERT_TRUE(local->save_career(summary(kPuuid, {match(1, 420, true)}), true));
+    if (c.made_in) {
+      ASSERT_NO_FATAL_FAILURE(make_local_file(source.path(), *c.made_in));
     }
     vorn::testing::BindfsMount mount(source.path(), "direct_io");
     if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
     const fs::path file = source.path() / CareerStore::kFileName;
-    if (c.made_in_wal) {
-      ASSERT_EQ(journal_byte(file), 2);
+    if (c.made_in) {
+      ASSERT_EQ(journal_byte(file), *c.made_in);
     }
 
     auto opened = CareerStore::open(mount.path());
@@ -60,11 +97,13 @@
     const auto synced = api::run_history_sync(league.getter(), profile(kPuuid), kPuuid, *store);
     EXPECT_TRUE(synced.fully_synced);
     EXPECT_EQ(synced.error, std::nullopt);
-    EXPECT_EQ(store->sync_progress(kPuuid).value().match_count, 120 + (c.made_in_wal ? 1 : 0));
+    // The synced games, and the one of a file made first.
+    const std::int64_t games = 120 + (c.made_in ? 1 : 0);
+    EXPECT_EQ(store->sync_progress(kPuuid).value().match_count, games);
 
     auto second = CareerStore::open(mount.path());
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ((*second)->cache_status().value().matches, 120 + (c.made_in_wal ? 1 : 0));
+    EXPECT_EQ((*second)->cache_status().value().matches, games);
     EXPECT_EQ(journal_byte(file), 1);
     EXPECT_FALSE(fs::exists(source.path() / "quor-career.db-wal"));
   }
